The termination tests judge each body only as the direct content of a function. A verdict that goes wrong once the same statements sit in a branch, a switch arm, a labelled block or a loop body shows up only if someone wrote that combination out by hand.

The bodies in the `if`, loop, block and switch tables should also be judged inside such surrounding statements, with and without known conditions. A hook that knows no condition should give the same verdict as having no hook. Please also fill in some missing direct cases in those four tables.

The present `check` walks a table of `Case` entries, parses each `body` through `testing::ParsedBody`, and asks two oracles about the resulting block. One is built without a hook, and the other uses `knownByName`, which reads a condition written `T` as true and `F` as false. Each entry therefore gets exactly two judgements, both on the block that is the function's own body.

That leaves composition almost untested. `Terminates` is recursive by nature: an `if` asks about its branches, a switch asks about its arms, and a block asks about its statements. A body judged correctly at the top can still be judged wrongly one level down, for instance if a branch is reached by a different route than a block statement. The tables contain some nested entries, but each of them is one combination that somebody thought of.

The outcome of wrapping can be computed from the entry itself. If a body stands in the then branch of `if c { ... } else { return }`, the whole terminates exactly when the body does. If it stands inside `for c { ... }`, the whole never counts as terminating, because the loop may run zero times. So for each surrounding statement I need only two facts: whether the body's verdict carries through without the hook, and whether it carries through with it.

I express this as a small `Frame` record holding the text before, the text after and those two booleans. The expected verdict is then the conjunction of the frame's flag and the case's flag. This covers both kinds of frame with one rule, since a frame that hides the body simply has a false flag. Writing the products out as literal entries would multiply the tables by thirteen and hide the handful of rules that they repeat.

Take the body `if T { return }`, which is false without the hook and true with it. Under the present code those are the only two answers checked. Under the new code the same body also goes into `if c { ... } else { return }`, where false and true are expected again, and into `for c { ... }`, where both answers must be false. Inside `if T { ... }` the expectation is false without the hook and true with it.

The body `for { break #outer }` is a useful second example, because the table says true for both oracles: the label belongs to no loop here, so the break does not leave this one. Wrapped in a block labelled `#framed`, it must still be true for both, since the break names another label. Wrapped in `if T { ... }`, it becomes false without the hook, as there is no else branch, and stays true with it. The frame label has to be a name that no table uses, otherwise a frame could capture a break and change the verdict.

Breaks are the main hazard for this scheme. A plain break directly in a body would leave whichever loop or block is put around it, and then the simple conjunction could be wrong. The bodies of the four tables that I frame keep their breaks inside their own loops and blocks, or aim them at a label that no frame uses. I also leave out an endless `for { ... }` frame, because its verdict depends on which breaks leave it and not on whether the body terminates.

The frame that appends `x = 1` after the body needs care with parsing. A bare `return` at the end of a body might take the expression on the next line as its value, and I do not want a test to rest on that. The new switch entry that ends in a return after an incomplete switch is therefore written with `return 0`, so its end is unambiguous.

`StatementsOfEveryKind` keeps calling `check` without frames. Its table probably includes statements that belong to a function body as such, and possibly a bare break, for which the break argument above does not hold. Whether the parser takes all of them inside a branch or an arm is a separate question that these tests should not answer by accident. The other four tests move to `checkFramed`, which runs `check` first, so no existing expectation is lost.

The header describes the hook's result as nullopt when the condition is not known. That implies a property which `check` does not state: a hook that always answers nullopt must agree with having no hook at all. The existing `knownByName` returns nullopt for a condition such as `c`, but it never does so for `T` or `F`. I add a third oracle with an `undecided` hook and expect the plain verdict from it, on every direct and framed body.

With three oracles and two sources of bodies, the parsing and the comparisons belong in one helper, `checkBody`. One effect is worth noting. The `ASSERT_NE` currently ends the whole loop when a body does not parse, whereas inside the helper it ends only that body's check. The failure is still reported, and the remaining bodies are judged as well, which is more useful with many generated texts. Each message carries the complete framed text, so a failure can be reproduced directly.

Some direct cases are worth adding, because frames cannot replace them. The `if` table lacks a plain `if T { return } else { x = 1 }`, where the known then branch must win over an else that completes. I also add chains such as `if F { x = 1 } else if c { return }`, where knowing the first condition is not enough because the second remains open. Both follow from the rule that a known condition counts only the taken branch.

For loops, the additions concern labels: a plain break in a labelled loop, a labelled break reached through a switch arm, and an inner loop that has both a break to the outer label and one to its own. For blocks, I add a labelled break from within a nested loop, and a conditional break followed by an endless loop, both of which complete the block. For switches, I add arms that end in `continue` or a call, a nested switch in the wildcard arm, and a known-false `if` as the wildcard arm.

What this should pin down is that a verdict depends on the statement and on the rule of whatever surrounds it, and not on how deeply it is nested. The existing tables remain the place where the rules themselves are spelled out. The file uses `std::span` already, so I include `<span>` directly, and I extend the opening comment to say that bodies are judged inside other statements too.

@@ -1,9 +1,11 @@
 // Which statements never complete normally, judged on syntax alone (no context): every
 // terminating form, loops with and without breaks, labels, nested switches and blocks, and
-// `if` statements whose condition a hook reports known.
+// `if` statements whose condition a hook reports known. The bodies of the compound statements
+// are judged on their own and again inside other statements.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "parse.h"
@@ -26,14 +28,59 @@
   return std::nullopt;
 }
 
+// A hook that knows no condition: its verdicts are those without a hook.
+std::optional<bool> undecided(const ast::IfStmt*) { return std::nullopt; }
+
+// Statements written around a body. A flag that is set says that the whole terminates exactly
+// when the body does; one that is not, that the whole never does, whatever the body.
+struct Frame {
+  const char* before;
+  const char* after;
+  bool plain;   // without the hook
+  bool hooked;  // with the hook
+};
+
+// The label is one that no case uses, so that no break of a body lands in a frame.
+constexpr Frame kFrames[] = {
+    // The body decides: all else either completes or terminates beside it.
+    {"", "\nx = 1", true, true},
+    {"#framed {\n", "\n}", true, true},
+    {"if c {\n", "\n} else { return }", true, true},
+    {"if c { return } else {\n", "\n}", true, true},
+    {"switch x { 1: return, _: #framed {\n", "\n} }", true, true},
+    // The body decides once the condition is known.
+    {"if T {\n", "\n}", false, true},
+    {"if F { x = 1 } else {\n", "\n}", false, true},
+    // The body may not run, or does not run here.
+    {"if c {\n", "\n}", false, false},
+    {"if F {\n", "\n}", false, false},
+    {"for c {\n", "\n}", false, false},
+    {"for x in xs {\n", "\n}", false, false},
+    {"switch x { 1: #framed {\n", "\n} }", false, false},
+    {"con g = () => {\n", "\n}", false, false},
+};
+
+void checkBody(const std::string& body, bool plain, bool hooked) {
+  testing::ParsedBody p(body);
+  ASSERT_NE(p.body, nullptr) << body;
+  EXPECT_EQ(Terminator().Terminates(p.body), plain) << "plain: " << body;
+  EXPECT_EQ(Terminator(nullptr, undecided).Terminates(p.body), plain) << "undecided: " << body;
+  EXPECT_EQ(Terminator(nullptr, knownByName).Terminates(p.body), hooked) << "hooked: " << body;
+}
+
 void check(std::span<const Case> cases) {
-  const Terminator plain;
-  const Terminator hooked(nullptr, knownByName);
+  for (const Case& c : cases) checkBody(c.body, c.plain, c.hooked);
+}
+
+// Checks the cases as they stand, then each of them inside every frame. For bodies whose breaks
+// all land inside them or name a label of neither the body nor a frame.
+void checkFramed(std::span<const Case> cases) {
+  check(cases);
   for (const Case& c : cases) {
-    testing::ParsedBody p(c.body);
-    ASSERT_NE(p.body, nullptr) << c.body;
-    EXPECT_EQ(plain.Terminates(p.body), c.plain) << "plain: " << c.body;
-    EXPECT_EQ(hooked.Terminates(p.body), c.hooked) << "hooked: " << c.body;
+    for (const Frame& f : kFrames) {
+      checkBody(std::string(f.before) + c.body + f.after, f.plain && c.plain,
+                f.hooked && c.hooked);
+    }
   }
 }
 
@@ -81,8 +128,15 @@
       {"if F { x = 1 } else if T { return }", false, true},
       {"if c { if T { return } } else { return }", false, true},
       {"{ if T { panic \"no\" } }\nx = 1", false, true},
-  };
-  check(cases);
+      {"if T { return } else { x = 1 }", false, true},
+      {"if F { x = 1 } else { x = 2 }", false, false},
+      {"if T { if F { x = 1 } else { return } }", false, true},
+      // A known condition settles its own `if` only, not the others of the chain.
+      {"if F { x = 1 } else if c { return }", false, false},
+      {"if F { return } else if c { return } else { return }", true, true},
+      {"if c { x = 1 } else if T { return }", false, false},
+  };
+  checkFramed(cases);
 }
 
 TEST(Terminates, LoopsAndTheBreaksThatLeaveThem) {
@@ -111,6 +165,10 @@
       {"#outer for { #inner for { break #inner } }", true, true},
       {"#outer for { #b { break #b } }", true, true},
       {"for { break #outer }", true, true},
+      {"#outer for { break }", false, false},
+      {"#outer for { for c { break } }", true, true},
+      {"#outer for { switch x { 1: break #outer, _: continue } }", false, false},
+      {"#outer for { #inner for { if c { break #outer }\nbreak #inner } }", false, false},
       {"#outer for { con v = #v { break #v 1 } }", true, true},
       // A valued break lands in a value block of the body; a plain one goes through it. One
       // with no value block in the body (misplaced, or for a block outside) leaves the loop.
@@ -120,8 +178,11 @@
       // Nor do breaks of nested function literals.
       {"for { con g = () => { break } }", true, true},
       {"for { con g = () => { for { } }\nbreak }", false, false},
-  };
-  check(cases);
+      // What the body does matters to an endless loop only.
+      {"for { return }", true, true},
+      {"for c { for { } }", false, false},
+  };
+  checkFramed(cases);
 }
 
 TEST(Terminates, BlockStatementsAndTheBreaksThatLeaveThem) {
@@ -141,8 +202,13 @@
       // Breaks of other labels and of nested function literals leave nothing here.
       {"#b { #c { break #c }\nreturn }", true, true},
       {"#b { con g = () => { break #b }\nreturn }", true, true},
-  };
-  check(cases);
+      {"#b { for c { break }\nreturn }", true, true},
+      // A labelled break leaves the block from inside a loop or a switch too.
+      {"#b { for { break #b } }", false, false},
+      {"#b { if c { break #b }\nfor { } }", false, false},
+      {"#b { switch x { 1: break #b, _: return } }", false, false},
+  };
+  checkFramed(cases);
 }
 
 TEST(Terminates, SwitchesWithoutTypes) {
@@ -169,8 +235,15 @@
       {"switch x { _: #l { return } }", true, true},
       {"switch x { _: #l { break #l 1 } }", false, false},
       {"switch x { _: return }\nx = 1", true, true},
-  };
-  check(cases);
+      {"switch x { 1: return }\nreturn 0", true, true},
+      // One arm that completes is enough for the switch to complete.
+      {"switch x { 1: f(), _: return }", false, false},
+      {"switch x { 1: return, _: continue }", false, false},
+      {"switch x { _: if c { return } else { x = 1 } }", false, false},
+      {"switch x { 1: return, _: switch y { _: return } }", true, true},
+      {"switch x { 1: return, _: if F { x = 1 } else { return } }", false, true},
+  };
+  checkFramed(cases);
 }
 
 }  // namespace
